Decoding a TIFF picture happens in one long function. It chooses how the file is opened, possibly opens it a second time, sets up the conversion, works out how the data lies and picks a reader. The YCbCr subsampling tag is also read twice there, by two separate rules that have to agree on the same blocks. Separate opening the file from converting its picture, and settle the block layout and the choice of reader in one place each, so that each stage can be followed and changed safely. Decoded pictures, refusals and cancellation must stay exactly as they are.

`TiffDecode` carries several jobs in one body. It opens the file through `fileOf` and `OpenTiff`, asks `TiffDecodableSize`, works out a memory limit, and may open the file again as strips. Only then does it declare the `TIFFRGBAImage` and start converting. Near its end it fills a `Decode` and chooses between `ReadInPlace`, `ReadTiles`, `ReadStrips` and `ReadScanlines`. Nothing marks where one stage ends, so a change to opening has to be checked against locals that live until the last line.

The clearest awkwardness is subsampled YCbCr. `SubsampledRows` fetches `TIFFTAG_YCBCRSUBSAMPLING` and returns the rows of a block. A few lines later `TiffDecode` tests the photometric interpretation again and fetches the same tag again. From that it fills `blockColumns` and `blockColumnBytes`, and `decode.blockRows` is assigned separately after the compression lookup. Three fields that describe one block therefore come from two conditions written in different forms.

Those conditions do agree today. `SubsampledRows` returns 1 when both factors are 1 and otherwise the vertical factor, at least 1. The later block acts when `across > 1 || down > 1`. If someone adjusts one and not the other, the readers get a block whose rows and columns contradict each other. The likely result is a scrambled picture rather than a refusal, which makes the mistake hard to trace.

I therefore replace `SubsampledRows` with `DescribeBlocks`, which takes the `Decode` and sets all three fields after one read of the tag. It returns early when the reader's photometric interpretation is not YCbCr, and again when neither factor is above 1. In both cases the fields keep the defaults that `Decode` declares: one row, one column and zero block bytes. Those are the values the present code leaves in place for the same pictures.

Take an 8-bit picture with factors 2 and 2. Today `SubsampledRows` gives 2, `blockColumns` becomes 2, and `blockColumnBytes` is (2 * 2 + 2) * 8 / 8, which is 6. `DescribeBlocks` computes the same 2, 2 and 6. With factors 2 and 1, both versions give one row, two columns and 4 bytes. That second case matters because the columns are subsampled while the rows are not, so the test has to look at both factors and not at the rows alone.

A factor of zero in a damaged file deserves the same care. With 0 across and 2 down, the present lines set two rows and zero columns, and the new function does the same because it still stores `across` as it is. With both factors at zero, the old function returns 1 through its `std::max` and the later block does nothing. The early return now leads to the same state.

The choice of reader moves into `ReadPicture`, next to the readers it chooses from. The order of the questions is kept: our own in-place codec first, then tiles, then whole strips for blocks of several rows or for codecs that do not decode scanlines, and scanlines last. `ReadsScanlines` is evaluated once and its answer serves both the tile call and the strip test. The compression tag is now read only when the in-place reader does not take the picture, which has no effect on the result.

I keep the `blockRows` parameters of `ReadTiles` and `ReadStrips`, and `ReadPicture` passes `d.blockRows` to them. Dropping the parameters is tempting now that the `Decode` always holds the value before any reader runs. It would touch both readers without making the stages any clearer, however, and the value already has a single source.

For the opening stage I add a struct, `OpenedPicture`, and a function, `OpenPicture`, that fills it. The struct holds the `ClientFile`, the mode, the handle, the size, the memory limit and the strip view. An out-parameter is deliberate. `OpenTiff` takes the `ClientFile` by reference and the handle reads through it, so returning the struct by value could leave the handle pointing at an object that has moved. Returning a `std::unique_ptr` would also work, but it costs an allocation and a different failure value for every early return.

Member order in the struct matters for the same reason. `tif` is declared after `file`, so it is destroyed first, just as the present locals are. In `TiffDecode` the `OpenedPicture` is declared before the `TIFFRGBAImage` and whatever releases it, so the image still ends while the handle is open. If the pixel target throws, unwinding runs in that same order.

Structured bindings give the members their old local names in both functions. In `OpenPicture` they are references, so `file = fileOf(own)` and the later assignments during a second opening act on the caller's struct. In `TiffDecode` they are const. The code that converts the picture reads `tif`, `size`, `memoryLimit` and `strips` as before. Renaming every use would make the change larger and would hide the few lines where behaviour could really go wrong.

The strip view stays a `std::shared_ptr` and is not reduced to a flag. If a column of tiles is offered as strips and that opening does not hold, the file is opened again as its tiles while `strips` remains set, and the present code behaves the same way. The first opening still uses the default memory limit, since `OpenTiff(file, mode)` is called without one. The limit from `LayoutMemoryLimit` is recorded only after the size has been accepted.

Cancellation needs attention because the test hook counts each question put to the flag. The final line keeps its short-circuit: `Cancelled(cancel)` is asked only after a reader reports success, now through `ReadPicture(decode) && !Cancelled(cancel)`. Neither `DescribeBlocks` nor `ReadPicture` asks the flag itself, so the number of questions does not change. The signature of `TiffDecode` also stays, so the three-argument call from the image codecs and the calls that force a `TiffRoute` compile and behave as they do now.

The tests worth relying on compare pictures and not structure. A column of tiles forced to `AsTiles` and to `AsStrips` must give equal pixels, as must the file's own directory and ours. Subsampled YCbCr should be covered with factors 2 by 2 and 2 by 1, since these differ in whether `blockRows` exceeds 1. A flag raised midway must still make the decode fail. None of these expectations is new, which is the point: each should hold both before and after the stages are separated.

@@ -161,15 +161,20 @@
     return false;
 }
 
-/// The vertical subsampling of YCbCr data that libtiff's reader converts from its blocks of
-/// rows (JPEG data it reads as RGB is not), else 1.
-uint32_t SubsampledRows(TIFF* tif, const TIFFRGBAImage& image)
-{
-    if (image.photometric != PHOTOMETRIC_YCBCR)
-        return 1;
-    uint16_t horizontal = 1, vertical = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
-    return horizontal == 1 && vertical == 1 ? 1 : std::max<uint32_t>(vertical, 1);
+/// Tells the readers how subsampled YCbCr data lies that libtiff's reader converts from its
+/// blocks (JPEG data it reads as RGB is not): a block's rows, its columns and its bytes. Other
+/// data keeps the defaults of a Decode, a row and a column at a time.
+void DescribeBlocks(Decode& d)
+{
+    if (d.image->photometric != PHOTOMETRIC_YCBCR)
+        return;
+    uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(d.tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (across <= 1 && down <= 1)
+        return;
+    d.blockRows = std::max<uint32_t>(down, 1);
+    d.blockColumns = across;
+    d.blockColumnBytes = (uint32_t(across) * down + 2) * d.image->bitspersample / 8;
 }
 
 /// A picture in strips, read a scanline at a time (libtiff decodes a strip of most codecs so)
@@ -344,6 +349,22 @@
         }
     }
     return true;
+}
+
+/// Reads and converts the picture with the reader its data asks for: our own where it knows the
+/// codec, else libtiff's tiles, whole strips or scanlines.
+bool ReadPicture(const Decode& d)
+{
+    if (const std::optional<StripCodec> codec = InPlaceCodec(d.tif))
+        return ReadInPlace(d, *codec);
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(d.tif, TIFFTAG_COMPRESSION, &compression);
+    const bool scanlines = ReadsScanlines(compression);
+    if (TIFFIsTiled(d.tif))
+        return ReadTiles(d, d.blockRows, !scanlines);
+    if (d.blockRows > 1 || !scanlines)
+        return ReadStrips(d, d.blockRows);
+    return ReadScanlines(d);
 }
 
 /// libtiff's YCbCr conversion takes the scaled Y, Cb and Cr as whole numbers (cut, not rounded)
@@ -415,7 +436,22 @@
     return ImageSize { int32_t(width), int32_t(height) };
 }
 
-bool TiffDecode(Bytes data, const PixelTarget& target, const std::atomic<bool>* cancel, TiffRoute route)
+namespace {
+
+/// A file opened for a decode, and what is known of its picture before its data is read. The
+/// handle reads through `file`, which must stay where it is while the handle is open.
+struct OpenedPicture {
+    ClientFile file;
+    const char* mode = "r"; // what `tif` was opened with
+    TiffPtr tif; // declared after `file`, so closed before it goes
+    std::optional<ImageSize> size;
+    tmsize_t memoryLimit = kDefaultMemoryLimit;
+    std::shared_ptr<const Appendix> strips; // those a column of tiles makes (see TilesAsStrips)
+};
+
+/// Opens the file through the directory, and as the tiles or strips, that `route` and the file
+/// ask for, with the memory its layout may take; false where the decoder does not take it.
+bool OpenPicture(OpenedPicture& opened, Bytes data, const std::atomic<bool>* cancel, TiffRoute route)
 {
     // The file's own directory, unless the values of tags the program does not read weigh more
     // than it lets libtiff keep.
@@ -436,18 +472,18 @@
         file.cancel = cancel;
         return file;
     };
-    ClientFile file = fileOf(own);
-    const char* mode = own ? "rm" : "r";
-    TiffPtr tif = OpenTiff(file, mode);
+    auto& [file, mode, tif, size, memoryLimit, strips] = opened;
+    file = fileOf(own);
+    mode = own ? "rm" : "r";
+    tif = OpenTiff(file, mode);
     if (!tif)
         return false;
-    const std::optional<ImageSize> size = TiffDecodableSize(tif.get());
+    size = TiffDecodableSize(tif.get());
     if (!size)
         return false;
-    const tmsize_t memoryLimit = LayoutMemoryLimit(tif.get());
+    memoryLimit = LayoutMemoryLimit(tif.get());
     // A column of tiles larger than a band is read as strips, where they read what the tiles do.
-    std::shared_ptr<const Appendix> strips
-        = directory ? TilesAsStrips(tif.get(), data, *directory, *size, route.tiles) : nullptr;
+    strips = directory ? TilesAsStrips(tif.get(), data, *directory, *size, route.tiles) : nullptr;
     if (strips || memoryLimit > kDefaultMemoryLimit) {
         tif.reset();
         if (strips) {
@@ -471,6 +507,17 @@
     }
     if (TIFFIsTiled(tif.get()) && TileLeavesTheFile(tif.get(), data))
         return false;
+    return true;
+}
+
+} // namespace
+
+bool TiffDecode(Bytes data, const PixelTarget& target, const std::atomic<bool>* cancel, TiffRoute route)
+{
+    OpenedPicture opened;
+    if (!OpenPicture(opened, data, cancel, route))
+        return false;
+    const auto& [file, mode, tif, size, memoryLimit, strips] = opened;
     TIFFRGBAImage image;
     std::memset(&image, 0, sizeof image);
     char message[1024];
@@ -503,29 +550,9 @@
     decode.opaque = decode.alpha && !HasAlphaSample(image);
     decode.colours = image.isContig ? 1 : decode.samples.size() - (decode.alpha && !decode.opaque ? 1 : 0);
     decode.pixelBits = uint32_t(image.bitspersample) * (image.isContig ? image.samplesperpixel : 1u);
-    const uint32_t blockRows = SubsampledRows(tif.get(), image);
-    if (image.photometric == PHOTOMETRIC_YCBCR) {
-        uint16_t across = 1, down = 1;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-        if (across > 1 || down > 1) {
-            decode.blockColumns = across;
-            decode.blockColumnBytes = (uint32_t(across) * down + 2) * image.bitspersample / 8;
-        }
-    }
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    decode.blockRows = blockRows;
-    bool read = false;
-    if (const std::optional<StripCodec> codec = InPlaceCodec(tif.get()))
-        read = ReadInPlace(decode, *codec);
-    else if (TIFFIsTiled(tif.get()))
-        read = ReadTiles(decode, blockRows, !ReadsScanlines(compression));
-    else if (blockRows > 1 || !ReadsScanlines(compression))
-        read = ReadStrips(decode, blockRows);
-    else
-        read = ReadScanlines(decode);
+    DescribeBlocks(decode);
     // However far it got, a decode is no success once the flag is raised.
-    return read && !Cancelled(cancel);
+    return ReadPicture(decode) && !Cancelled(cancel);
 }
 
 EncodedBytes TiffEncode(ImageView view)
